The rules for converting field values are written out separately in each field class, and they have drifted apart. TIntegerField refuses a stored number that does not fit Integer, but TFloatField::AsInteger silently returns a different number. A NaN also passes the MinValue and MaxValue check of a TFloatField and is stored. Please state the shared rules once: fitting into Integer, the allowed range, the words for true and false, and how a Variant is assigned. An oversized float should raise the same conversion error as an integer field, and a NaN should fail a range that is set. All other results and messages must stay as they are.

I start from TFloatField::AsInteger, because it returns wrong data without any sign of trouble. It passes the value to CheckedWhole and casts the result straight to Integer. The argument of that cast is an Int64, so a number that is valid as an Int64 but too large for Integer loses its upper bits. TIntegerField::AsInteger compares against the limits of Integer first and throws EConvertError, so the same number behaves differently depending on the class of the column.

Take a float column that holds 3000000000. Under the present lines CheckedWhole returns 3000000000 and the cast turns it into -1294967296, which the caller receives as an ordinary result. Under the new lines the value goes through CheckedInteger, which throws EConvertError with the text "'3000000000' is not a valid integer value". A stored 3.7 is not affected: it still rounds to 4, which fits.

The second difference is in TFloatField::SetAsFloat. With limits of 0 and 10, the present test asks whether the value is below FMinValue or above FMaxValue. Both comparisons are false for NaN, so nothing is thrown and SetData receives the NaN. A value of 11 raises as intended, so the hole concerns NaN alone. I turn the test round: the value is accepted when it is at least the minimum and at most the maximum, and everything else raises. NaN fails that test, while 0, 10 and everything between them pass as before.

Either fault could be mended in one line. I do not want to stop there, because both come from the same cause. The range check exists in an integer copy and a float copy, the Integer limits are tested in TIntegerField::AsInteger and again in TIntegerField::Value, the boolean words are listed in three methods, and the order of null, text and native assignment is repeated in four SetValue methods. A rule that exists in several copies is easy to correct in one and forget in another.

The header should stay as it is, so the shared rules become free functions in the unnamed namespace of this source file. The obvious alternative is protected members on TField, but that would alter a class declaration that other code includes, for helpers that matter to this implementation only. Free functions are enough, because Clear, SetAsString and DisplayLabel are already called from code outside the classes or are public, and the one thing that differs per class can be passed in.

For the Integer limits I separate the question from the error. FitsInteger answers whether an Int64 fits, and CheckedInteger throws when it does not. TIntegerField::Value needs the question alone, since it picks a narrower or a wider Variant and must not raise. Both AsInteger methods need the error. CheckedInteger builds its text from the whole number inside the throw, so an ordinary read of an integer column formats nothing extra.

CheckRange is a template over the number type. The integer field calls it explicitly with Int64, because its value is an Int64 while its limits are Integer, and deduction would otherwise find two types. The two message texts differ only in %d and %g, so the function selects between them by whether the type is integral. The messages therefore read as they do today for both classes. The rule that two zero limits mean no range also moves there, so a NaN written to a field without limits is still passed on to SetData.

CheckRange and the boolean error take the field and not its label. DisplayLabel returns a String by value, and passing that would copy the label on every successful write. With the field as the argument, the label is fetched only when an exception is really thrown, which is how the present lines behave.

The boolean words need more care, because the three methods agree on the words and deliberately differ on the rest. TStringField::AsBoolean also accepts 1, -1, 0 and empty text, and raises on anything else. TBooleanField::AsBoolean reads a stored text by its number and treats an unknown word as false. TBooleanField::SetAsString takes words alone and clears on empty text. So BooleanWord returns a std::optional<bool> that is empty for any text outside the two word lists, and each method keeps its own answer for that case.

Some inputs show that this keeps the results. A stored text "no" in a boolean field gives false today because it is neither a true word nor a number, and it gives false afterwards because BooleanWord recognises it. A stored "5" is no word, so it reaches TryStrToInt64 and stays true. Writing "1" to a boolean field still raises, since SetAsString does not look at digits. In a text field "-1" remains true and "maybe" still raises with the same message.

For SetValue the shared part is the order of the tests: null and empty variants clear the field, text goes to SetAsString, and any other variant is stored in the native type. AssignVariant holds that order and receives the last step as a callable. SetAsString is virtual, so calling it through a TField reference reaches the override of the actual class, exactly as the direct call does. The base class writes text in both of the last two cases, so it can use the same function without a change in outcome.

I considered a table of conversions or a common template base for the numeric fields. That would remove a few more lines, but it would move the differences between the classes away from the methods where a reader looks for them, and it would touch the class hierarchy. Small functions with the class-specific remainder left in place seem the better trade.

As for callers, the one visible effect is an exception where a wrong number was returned or a NaN was accepted. Most of the program reads float columns with AsFloat, and the grid view even takes a row count that way before converting it to Int64, so I expect few places to notice. Code that calls AsInteger on a float column with very large values probably does not exist, and if it does, it is working with corrupted numbers now.

A test should pin the two corrected cases first: a float field holding 3000000000 raises EConvertError from AsInteger, and a NaN raises EDatabaseError when limits of 0 and 10 are set. Beside them I would check 2147483647 and -2147483648 as the last values that fit, 0 and 10 as accepted ends of the range, and a NaN with no limits as still accepted. For the shared rules, a small table of texts for both boolean readers and a null, a text and a native Variant for each SetValue would guard the differences that have to remain.

@@ -19,8 +19,66 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
+
+// ---- Rules shared by the field classes --------------------------------------
+
+bool FitsInteger(Int64 value) {
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Stored whole numbers are 64 bits wide, so one that does not fit Integer raises an error instead
+// of losing its upper bits.
+Integer CheckedInteger(Int64 value) {
+    if (!FitsInteger(value))
+        throw EConvertError(u"'%s' is not a valid integer value", {IntToStr(value)});
+    return static_cast<Integer>(value);
+}
+
+// Two zero limits mean that no range is set. As soon as either is nonzero both apply, and both
+// ends are allowed: with 0 to 10, the value 10 passes and 11 raises.
+template <class TNumber>
+void CheckRange(const TField& field, TNumber value, TNumber minValue, TNumber maxValue) {
+    if (minValue == 0 && maxValue == 0) return;
+    // Asks whether the value lies inside and not whether it lies outside, because every comparison
+    // with NaN is false: this way NaN is refused.
+    if (value >= minValue && value <= maxValue) return;
+    constexpr const Char* Message =
+        std::is_integral_v<TNumber>
+            ? u"%d is not a valid value for field '%s'. The allowed range is %d to %d"
+            : u"%g is not a valid value for field '%s'. The allowed range is %g to %g";
+    throw EDatabaseError(Message, {value, field.DisplayLabel(), minValue, maxValue});
+}
+
+// The truth a word stands for, in any case, and no answer for every other text. Numbers and empty
+// text are left to the callers, which treat them differently.
+std::optional<bool> BooleanWord(const String& text) {
+    if (SameText(text, u"True") || SameText(text, u"T") || SameText(text, u"Yes")) return true;
+    if (SameText(text, u"False") || SameText(text, u"F") || SameText(text, u"No")) return false;
+    return std::nullopt;
+}
+
+[[noreturn]] void RaiseNotBoolean(const TField& field, const String& text) {
+    throw EDatabaseError(u"'%s' is not a valid boolean value for field '%s'", {text, field.DisplayLabel()});
+}
+
+// Null and unassigned variants both clear the field. Text takes the path through SetAsString, so
+// that each class parses it by its own rules. For any other variant the caller's function stores
+// the value in the native type of the field.
+template <class TStore>
+void AssignVariant(TField& field, const Variant& value, TStore storeNative) {
+    if (value.IsNull() || value.IsEmpty())
+        field.Clear();
+    else if (VarIsStr(value))
+        field.SetAsString(value.AsString());
+    else
+        storeNative();
+}
+
+// ---- Reading stored values --------------------------------------------------
 
 // The number a stored value holds, for the numeric fields. A text that is
 // not a number raises the conversion error.
@@ -194,12 +252,9 @@
     return IsNull() ? Variant::Null() : Variant(AsString());
 }
 void TField::SetValue(const Variant& Value) {
-    // Null and unassigned variants both clear the field. Anything else is written as text, which
-    // subclasses with a native type replace by their own SetValue.
-    if (Value.IsNull() || Value.IsEmpty())
-        Clear();
-    else
-        SetAsString(Value.AsString());
+    // The base class has no native type, so numbers, dates and booleans are written as text too.
+    // Subclasses with a native type replace this by their own SetValue.
+    AssignVariant(*this, Value, [&] { SetAsString(Value.AsString()); });
 }
 
 // ---- TStringField -----------------------------------------------------------
@@ -236,16 +291,12 @@
 }
 bool TStringField::AsBoolean() const {
     const String Text = AsString();
-    // Words match without regard to case, and both 1 and -1 count as true. Null arrives as empty
-    // text and gives false, while a text in neither list, such as "maybe", raises an error rather
-    // than passing for false.
-    if (SameText(Text, u"True") || SameText(Text, u"T") || SameText(Text, u"Yes") || Text == u"1" ||
-        Text == u"-1")
-        return true;
-    if (Text.empty() || SameText(Text, u"False") || SameText(Text, u"F") || SameText(Text, u"No") ||
-        Text == u"0")
-        return false;
-    throw EDatabaseError(u"'%s' is not a valid boolean value for field '%s'", {Text, DisplayLabel()});
+    if (const std::optional<bool> Word = BooleanWord(Text)) return *Word;
+    // Besides the words, both 1 and -1 count as true. Null arrives as empty text and gives false,
+    // while any other text, such as "maybe", raises an error rather than passing for false.
+    if (Text == u"1" || Text == u"-1") return true;
+    if (Text.empty() || Text == u"0") return false;
+    RaiseNotBoolean(*this, Text);
 }
 Variant TStringField::Value() const {
     // Asks IsNull first, so a null stays null and a stored empty string stays a string.
@@ -276,13 +327,8 @@
 }
 
 void TIntegerField::SetAsLargeInt(Int64 Value) {
-    // Two zero limits mean that no range is set. As soon as either is nonzero both apply, and both
-    // ends are allowed: with 0 to 10, the value 10 passes and 11 raises.
-    if (FMinValue != 0 || FMaxValue != 0) {
-        if (Value < FMinValue || Value > FMaxValue)
-            throw EDatabaseError(u"%d is not a valid value for field '%s'. The allowed range is %d to %d",
-                                 {Value, DisplayLabel(), FMinValue, FMaxValue});
-    }
+    // The limits are of type Integer and are widened here to the type of the value.
+    CheckRange<Int64>(*this, Value, FMinValue, FMaxValue);
     SetData(Value);
 }
 
@@ -297,12 +343,7 @@
         SetAsLargeInt(StrToInt64(Value));
 }
 Integer TIntegerField::AsInteger() const {
-    const Int64 Value = AsLargeInt();
-    // The stored value is 64 bits wide, so one that does not fit Integer raises an error instead
-    // of losing its upper bits.
-    if (Value < std::numeric_limits<Integer>::min() || Value > std::numeric_limits<Integer>::max())
-        throw EConvertError(u"'%s' is not a valid integer value", {IntToStr(Value)});
-    return static_cast<Integer>(Value);
+    return CheckedInteger(AsLargeInt());
 }
 void TIntegerField::SetAsInteger(Integer Value) {
     SetAsLargeInt(Value);
@@ -323,19 +364,13 @@
     const Int64 Whole = AsLargeInt();
     // The variant takes the narrower type when the value fits: 5 becomes an Integer, 3000000000
     // stays an Int64.
-    if (Whole >= std::numeric_limits<Integer>::min() && Whole <= std::numeric_limits<Integer>::max())
-        return Variant(static_cast<Integer>(Whole));
+    if (FitsInteger(Whole)) return Variant(static_cast<Integer>(Whole));
     return Variant(Whole);
 }
 void TIntegerField::SetValue(const Variant& Value) {
-    // Text takes the path through SetAsString, so an empty string in the variant clears the field.
-    // Other variants are converted to Int64 and still pass the range check.
-    if (Value.IsNull() || Value.IsEmpty())
-        Clear();
-    else if (VarIsStr(Value))
-        SetAsString(Value.AsString());
-    else
-        SetAsLargeInt(Value.AsInt64());
+    // An empty string in the variant clears the field, as SetAsString does. Variants that are not
+    // text are converted to Int64 and still pass the range check.
+    AssignVariant(*this, Value, [&] { SetAsLargeInt(Value.AsInt64()); });
 }
 
 // ---- TFloatField ------------------------------------------------------------
@@ -354,13 +389,8 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-    // Follows the same rule as the integer field: 0 and 0 switch the check off, and otherwise both
-    // ends are included.
-    if (FMinValue != 0 || FMaxValue != 0) {
-        if (Value < FMinValue || Value > FMaxValue)
-            throw EDatabaseError(u"%g is not a valid value for field '%s'. The allowed range is %g to %g",
-                                 {Value, DisplayLabel(), FMinValue, FMaxValue});
-    }
+    // Follows the same rule as the integer field. A NaN fails any range that is set.
+    CheckRange(*this, Value, FMinValue, FMaxValue);
     SetData(Value);
 }
 
@@ -376,7 +406,9 @@
 }
 Integer TFloatField::AsInteger() const {
     const double Value = AsFloat();
-    return static_cast<Integer>(CheckedWhole(Value, FloatToStr(Value)));
+    // Two limits apply: CheckedWhole refuses what has no Int64 form, and CheckedInteger refuses a
+    // whole number such as 3000000000, which fits Int64 but not Integer.
+    return CheckedInteger(CheckedWhole(Value, FloatToStr(Value)));
 }
 void TFloatField::SetAsInteger(Integer Value) {
     // Goes through SetAsFloat so that the limits hold for whole numbers too.
@@ -386,12 +418,7 @@
     return IsNull() ? Variant::Null() : Variant(AsFloat());
 }
 void TFloatField::SetValue(const Variant& Value) {
-    if (Value.IsNull() || Value.IsEmpty())
-        Clear();
-    else if (VarIsStr(Value))
-        SetAsString(Value.AsString());
-    else
-        SetAsFloat(Value.AsDouble());
+    AssignVariant(*this, Value, [&] { SetAsFloat(Value.AsDouble()); });
 }
 String TFloatField::DisplayText() const {
     if (IsNull()) return String();
@@ -407,12 +434,13 @@
 
 bool TBooleanField::AsBoolean() const {
     const detail::TDbValue& Stored = Data();
-    Int64 Whole = 0;
     // Text is handled before StoredNumber, which would raise on a word such as "True". The text
     // "5" is true by its number, and unknown words give false without an error.
-    if (const auto* S = std::get_if<String>(&Stored))
-        return SameText(*S, u"True") || SameText(*S, u"T") || SameText(*S, u"Yes") ||
-               (TryStrToInt64(*S, Whole) && Whole != 0);
+    if (const auto* S = std::get_if<String>(&Stored)) {
+        if (const std::optional<bool> Word = BooleanWord(*S)) return *Word;
+        Int64 Whole = 0;
+        return TryStrToInt64(*S, Whole) && Whole != 0;
+    }
     double Number = 0;
     // Null makes StoredNumber answer false, so it reads as false; any nonzero number is true.
     return StoredNumber(Stored, Number) && Number != 0;
@@ -431,12 +459,10 @@
     // the stored value as it was.
     if (Value.empty())
         Clear();
-    else if (SameText(Value, u"True") || SameText(Value, u"T") || SameText(Value, u"Yes"))
-        SetAsBoolean(true);
-    else if (SameText(Value, u"False") || SameText(Value, u"F") || SameText(Value, u"No"))
-        SetAsBoolean(false);
+    else if (const std::optional<bool> Word = BooleanWord(Value))
+        SetAsBoolean(*Word);
     else
-        throw EDatabaseError(u"'%s' is not a valid boolean value for field '%s'", {Value, DisplayLabel()});
+        RaiseNotBoolean(*this, Value);
 }
 Integer TBooleanField::AsInteger() const {
     return AsBoolean() ? 1 : 0;
@@ -448,12 +474,7 @@
     return IsNull() ? Variant::Null() : Variant(AsBoolean());
 }
 void TBooleanField::SetValue(const Variant& Value) {
-    if (Value.IsNull() || Value.IsEmpty())
-        Clear();
-    else if (VarIsStr(Value))
-        SetAsString(Value.AsString());
-    else
-        SetAsBoolean(Value.AsBoolean());
+    AssignVariant(*this, Value, [&] { SetAsBoolean(Value.AsBoolean()); });
 }
 
 // ---- TDateTimeField ---------------------------------------------------------
@@ -501,12 +522,7 @@
 }
 void TDateTimeField::SetValue(const Variant& Value) {
     // Text is parsed as a date, and empty text clears the field through SetAsString.
-    if (Value.IsNull() || Value.IsEmpty())
-        Clear();
-    else if (VarIsStr(Value))
-        SetAsString(Value.AsString());
-    else
-        SetAsDateTime(Value.AsDateTime());
+    AssignVariant(*this, Value, [&] { SetAsDateTime(Value.AsDateTime()); });
 }
 
 // ---- TBlobField -------------------------------------------------------------
